The cache tests exercise a reader only through seeking, reading and closing. Its other operations have no coverage: skipping ahead, aligning to four bytes, asking how many bytes remain, checking a size before reading it, and rejecting a value as corrupted. Binary deserialization depends on several of these, so a mistake there would misread data while these tests stay green. Please cover them over a file, including moves across block edges, an alignment that lands past the end, and zeros after a failure. Also cover skipping, aligning and the remaining count over the growing buffer, with pins released.

The comment at the top of these tests describes a CacheReader as something that is given a range, then seeks and reads, and is closed with End. CacheReader offers more than that: Skip, Align4, GetRemaining, CheckAvailable and ReportCorrupted are all public, and nothing here calls them. BinaryReadTransfer uses Align4 for its own Align and passes invalid fields to ReportCorrupted, so these operations sit on the path of ordinary object loading.

A mistake in them is worse than one in a plain read, because the stream has no markers to resynchronise on. If Skip lands one byte off, the next value is wrong and so is every value after it. No error is raised either, as long as the cursor stays inside the range. I therefore want tests that check the position after each move and then read a value there, since either check alone could miss half of a fault.

The file fixture already gives what such tests need. ByteAt computes the expected byte from its position, and the quotient i / 251 makes blocks differ from each other. A reader that moved to the right offset in the wrong block would return a different value, so reading after a move really tells whether the correct block was pinned.

What is missing is a convenient way to state four expected bytes as one value. ValueStraddlingTwoBlocksReadsCorrectly builds that by hand from ByteAt(kBlock - 1) through ByteAt(kBlock + 2), with a comment on byte order and on the shift by 24. Several new checks need the same expression at other positions. I move it into the fixture as ValueAt, together with the reasoning about the sign bit, and let the straddling test use it.

That replacement must not weaken the existing check. At kBlock - 1, which is 16383, the four bytes are 58, 65, 72 and 79. The present expression combines them into 0x4F48413A, and ValueAt(kBlock - 1) combines the same four bytes in the same order into the same number. The assertion keeps its message, and the position and error checks after it are unaffected.

For skipping I use a file of three blocks and three kinds of move. Starting at 10, a skip of 6 stays inside block 0 and ends at 16, where the value is 0x857E7770. After that read the cursor is at 20, and a skip of kBlock - 14 ends at kBlock + 6, inside block 1. The last skip ends exactly at 2 * kBlock, because a boundary is where an off-by-one in choosing the block would show.

Aligning has its own edge cases. From 5 it has to reach 8, and a second call has to leave the cursor at 8, which catches an implementation that always adds something. From kBlock - 3 it ends at kBlock, which is the end of the pinned window of block 0, so the following read has to fetch block 1. At position 8 the expected value is 0x4D463F38.

The third alignment case is a file whose length is not a multiple of four. With kBlock + 10 bytes, aligning from kBlock + 9 gives kBlock + 12, two bytes past the end. Align4 in the header only moves the pointer and raises no error, which is sensible for a record whose last field is unpadded at the end of its data. The test states that the move itself is accepted and that a read from there fails with zeros.

For the range checks I reuse the range from 100 to 111 that ReadOutsideTheRangeReportsOnceAndYieldsZeros works with. At 100 there are 12 bytes left, CheckAvailable(12) accepts them, and the cursor stays at 100. After one four-byte value there are 8 left. CheckAvailable(8) is still fine, while CheckAvailable(9) has to fail and raise the error flag. Checking both the exact fit and one byte more pins the comparison, and the file's 1000 bytes make sure that the range decides rather than the file length.

ReportCorrupted is for a caller that has read a value successfully but cannot accept it. Here the range is not violated at all, which makes the zeros afterwards more interesting. The reader stands at 12 in a file of three blocks, so both following reads lie well inside the range, and only the error flag can turn them into zeros. I also report a second detail and expect it to be absent from the log, following the header's promise of one report.

Three of these tests end by expecting zeros from a failed reader. I put that into a small helper that reads one value and then kBlock + 100 bytes, with both destinations filled beforehand with non-zero bytes. The two sizes matter because CacheReader sends a failed ReadValue to ReadSlow and a failed Read to ReadDirect. A check on single values alone would leave the second function untested in this state.

Another small helper counts the corruption reports that name the cache, whatever detail follows. I considered comparing the whole message, as the range test does, but the exact wording around a caller's detail is not what these tests are about. The prefix with the file name plus a separate search for the detail is enough, and it leaves the complete text to the one test that already pins it.

The growing buffer deserves a case of its own because its blocks are only 256 bytes and it counts pins. With 1000 counting bytes, aligning from 3 gives 4 and the value 0x07060504. A skip of 600 from 8 then passes over block 1 and lands at 608 in block 2, where the value is 0x63626160. That leaves 388 bytes, which one Read takes from the rest of block 2 and the partly filled block 3. End should return 1000 and leave no pin behind, which shows that a skip over several blocks releases what it held.

I deliberately leave out a few expectations. I do not say whether Skip raises the error at once when it leaves the range or only at the next read, nor what GetRemaining returns past the end, because the header does not settle either. The function bodies behind Skip and ReadDirect still have to be checked against these cases by running them, but each expectation follows from the declared behaviour or from arithmetic in the header. The comment at the top also gains a sentence, so that it names the wider set of reader operations under test.

@@ -4,7 +4,8 @@
  * seeks and reads, and is closed with End; a CacheWriter goes through Begin, writes and Finish.
  * The file cases fill a file from a formula, so the expected byte follows from its position alone.
  * Failed reads are expected to give zeros and raise an error, not leave old memory in the
- * destination.
+ * destination. The reader's other moves, Skip and Align4, are checked over a file and over a growing
+ * buffer, and so is GetRemaining; CheckAvailable and ReportCorrupted are checked over a file.
  */
 #include "SerializeTestSupport.h"
 
@@ -28,6 +29,24 @@
 {
 
 constexpr size_t kBlock = 16384;
+
+// How often the file behind the cache was reported as corrupted, whatever the detail.
+int CountCorruptionReports(const LogCapture& log, const CacheBase& cache)
+{
+    return log.CountContaining("The file '" + cache.GetName() + "' is corrupted!");
+}
+
+// For a reader that has failed or stands past its range. A single value and a read larger than a
+// block take different paths in the reader, and both have to clear the destination.
+void ExpectOnlyZeros(CacheReader& reader)
+{
+    uint32_t value = 0xFFFFFFFF;
+    reader.ReadValue(value);
+    EXPECT_EQ(value, 0u);
+    std::vector<unsigned char> bytes(kBlock + 100, 0xAA);
+    reader.Read(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, std::vector<unsigned char>(bytes.size(), 0)) << "a large read is cleared as well";
+}
 
 // A file whose byte i is (i * 7 + i / 251) & 0xFF, in a folder of its own.
 class CacheFileTest : public ::testing::Test
@@ -42,6 +61,14 @@
     // The quotient keeps blocks distinguishable. i * 7 alone repeats every 256 bytes, so all
     // blocks of 16384 would be alike; with it, byte 0 is 0 and byte 16384 is 65.
     static unsigned char ByteAt(size_t i) { return (unsigned char)((i * 7 + i / 251) & 0xFF); }
+
+    // The four bytes from i on, lowest byte first, as a little-endian machine holds them. The top
+    // byte is made unsigned before the shift by 24, which could otherwise reach the sign bit of an
+    // int.
+    static uint32_t ValueAt(size_t i)
+    {
+        return ByteAt(i) | ByteAt(i + 1) << 8 | ByteAt(i + 2) << 16 | uint32_t(ByteAt(i + 3)) << 24;
+    }
 
     // The stream is closed when the function returns, so the bytes are in the file before a cache
     // opens it.
@@ -67,11 +94,7 @@
     reader.SeekToPosition(kBlock - 1);
     uint32_t value = 0;
     reader.ReadValue(value);
-    // Built lowest byte first, as a little-endian machine holds it. The top byte is made unsigned
-    // before the shift by 24, which could otherwise reach the sign bit of an int.
-    uint32_t expected =
-        ByteAt(kBlock - 1) | ByteAt(kBlock) << 8 | ByteAt(kBlock + 1) << 16 | uint32_t(ByteAt(kBlock + 2)) << 24;
-    EXPECT_EQ(value, expected) << "the last byte of block 0 and three of block 1";
+    EXPECT_EQ(value, ValueAt(kBlock - 1)) << "the last byte of block 0 and three of block 1";
     EXPECT_EQ(reader.GetPosition(), kBlock + 3);
     EXPECT_FALSE(reader.HasError());
     reader.End();
@@ -96,6 +119,57 @@
     EXPECT_FALSE(cache.IsBlockCached(1)) << "whole blocks go straight into the destination";
     EXPECT_FALSE(cache.IsBlockCached(2));
     EXPECT_TRUE(cache.IsBlockCached(3)) << "the tail comes from the last block";
+    reader.End();
+}
+
+TEST_F(CacheFileTest, SkippingMovesWithinAndAcrossBlocks)
+{
+    FileCacherRead cache(MakeFile("skip", 3 * kBlock), kBlock, 2);
+    CacheReader reader;
+    reader.Init(cache, 0, cache.GetLength());
+    uint32_t value = 0;
+    reader.SeekToPosition(10);
+    reader.Skip(6);
+    EXPECT_EQ(reader.GetPosition(), 16u);
+    reader.ReadValue(value);
+    EXPECT_EQ(value, ValueAt(16));
+    // From 20 into the middle of block 1, then from there to the very first byte of block 2.
+    reader.Skip(kBlock - 14);
+    EXPECT_EQ(reader.GetPosition(), kBlock + 6);
+    reader.ReadValue(value);
+    EXPECT_EQ(value, ValueAt(kBlock + 6));
+    reader.Skip(kBlock - 10);
+    reader.ReadValue(value);
+    EXPECT_EQ(value, ValueAt(2 * kBlock));
+    EXPECT_FALSE(reader.HasError());
+    EXPECT_EQ(reader.End(), 2 * kBlock + 4);
+}
+
+TEST_F(CacheFileTest, AligningMovesToTheNextMultipleOfFour)
+{
+    FileCacherRead cache(MakeFile("align", kBlock + 10), kBlock, 2);
+    LogCapture log;
+    CacheReader reader;
+    reader.Init(cache, 0, cache.GetLength());
+    uint32_t value = 0;
+    reader.SeekToPosition(5);
+    reader.Align4();
+    EXPECT_EQ(reader.GetPosition(), 8u);
+    reader.Align4();
+    EXPECT_EQ(reader.GetPosition(), 8u) << "an aligned position stays";
+    reader.ReadValue(value);
+    EXPECT_EQ(value, ValueAt(8));
+    reader.SeekToPosition(kBlock - 3);
+    reader.Align4();
+    reader.ReadValue(value);
+    EXPECT_EQ(value, ValueAt(kBlock)) << "the padding ends with block 0";
+    // The length is no multiple of 4, so aligning from the last byte ends two bytes past it.
+    reader.SeekToPosition(kBlock + 9);
+    reader.Align4();
+    EXPECT_EQ(reader.GetPosition(), kBlock + 12);
+    EXPECT_FALSE(reader.HasError()) << "only a read from there is an error";
+    ExpectOnlyZeros(reader);
+    EXPECT_TRUE(reader.HasError());
     reader.End();
 }
 
@@ -180,6 +254,50 @@
                                   "' is corrupted! Remove it and launch mirel again!\n[Position out of bounds!]"),
               1)
         << "one report per reader";
+}
+
+TEST_F(CacheFileTest, AvailableBytesEndWithTheRange)
+{
+    FileCacherRead cache(MakeFile("available", 1000), kBlock, 2);
+    LogCapture log;
+    CacheReader reader;
+    reader.Init(cache, 100, 12);
+    reader.SeekToPosition(100);
+    EXPECT_EQ(reader.GetRemaining(), 12u);
+    EXPECT_TRUE(reader.CheckAvailable(12)) << "an exact fit is allowed";
+    EXPECT_EQ(reader.GetPosition(), 100u) << "checking reads nothing";
+    uint32_t value = 0;
+    reader.ReadValue(value);
+    EXPECT_EQ(value, ValueAt(100));
+    EXPECT_EQ(reader.GetRemaining(), 8u);
+    EXPECT_TRUE(reader.CheckAvailable(8));
+    EXPECT_FALSE(reader.HasError());
+    EXPECT_FALSE(reader.CheckAvailable(9)) << "the file goes on, the range does not";
+    EXPECT_TRUE(reader.HasError());
+    ExpectOnlyZeros(reader);
+    reader.End();
+    EXPECT_EQ(CountCorruptionReports(log, cache), 1);
+}
+
+TEST_F(CacheFileTest, RejectedValueFailsTheReaderAndIsReportedOnce)
+{
+    FileCacherRead cache(MakeFile("rejected", 3 * kBlock), kBlock, 2);
+    LogCapture log;
+    CacheReader reader;
+    reader.Init(cache, 0, cache.GetLength());
+    reader.SeekToPosition(8);
+    uint32_t value = 0;
+    reader.ReadValue(value);
+    EXPECT_EQ(value, ValueAt(8));
+    reader.ReportCorrupted("Item count is negative!");
+    EXPECT_TRUE(reader.HasError());
+    // Both reads lie inside the range, so only the error can turn them into zeros.
+    ExpectOnlyZeros(reader);
+    reader.ReportCorrupted("Item size is negative!");
+    reader.End();
+    EXPECT_EQ(CountCorruptionReports(log, cache), 1);
+    EXPECT_EQ(log.CountContaining("Item count is negative!"), 1);
+    EXPECT_EQ(log.CountContaining("Item size is negative!"), 0) << "the first detail is the one reported";
 }
 
 TEST_F(CacheFileTest, BlockThatCannotBeReadIsZerosAndAnError)
@@ -264,6 +382,38 @@
     EXPECT_EQ(value, 0u);
     EXPECT_TRUE(reader.HasError());
     reader.End();
+}
+
+TEST(CacheMemoryTest, ReaderMovesOverSmallBlocksAndReleasesItsPins)
+{
+    std::vector<unsigned char> bytes(1000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (unsigned char)i;
+    BlockMemoryCacher cache;
+    CacheWriter writer;
+    writer.Begin(cache);
+    writer.Write(bytes.data(), bytes.size());
+    ASSERT_TRUE(writer.Finish());
+
+    CacheReader reader;
+    reader.Init(cache, 0, cache.GetLength());
+    uint32_t value = 0;
+    reader.SeekToPosition(3);
+    reader.Align4();
+    reader.ReadValue(value);
+    EXPECT_EQ(value, 0x07060504u);
+    // From 8 to 608, over the whole of block 1 and into block 2. 608 is 0x260.
+    reader.Skip(600);
+    reader.ReadValue(value);
+    EXPECT_EQ(value, 0x63626160u);
+    ASSERT_EQ(reader.GetRemaining(), 388u);
+    std::vector<unsigned char> rest(388);
+    reader.Read(rest.data(), rest.size());
+    EXPECT_EQ(rest, std::vector<unsigned char>(bytes.begin() + 612, bytes.end()));
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+    EXPECT_FALSE(reader.HasError());
+    EXPECT_EQ(reader.End(), 1000u);
+    EXPECT_EQ(cache.GetPinCount(), 0) << "every pin was released";
 }
 
 TEST(CacheMemoryTest, WriteOfExactlyTheWindowMovesToTheNextBlock)
